Add tests in which one thread has the standard error lock and another asks for it meanwhile. Today such an overlap comes about only by chance, while threads run side by side. We want it made on purpose in both directions: a holder arriving during a capture, and a capture started while the lock is held. Each must wait, and neither's words may end up with the other's.

The header promises that captureStandardError runs its call with the lock held, and that holdStandardError takes the same lock, so that words written under it are neither swallowed into a capture nor lost. The comment above the side-by-side test states the same rule: a thread writing under the lock is never captured. That test probably depends on the scheduler to make the threads collide. A fault in the locking would then show up as an occasional failure with mixed-up words, which says little about which side failed to wait.

I want to arrange the overlap instead of hoping for it. In the first case, the function passed to captureStandardError starts a second thread that calls holdStandardError and writes "held\n". The capture is certainly running when that thread starts, because the call itself starts it. In the second case the test thread takes the lock first and then starts a thread that captures. I prefer two separate tests, since each direction can break without the other and the test name then tells which one did.

To see that the other thread waits, I use std::async with std::launch::async and check that wait_for returns std::future_status::timeout after 50 milliseconds. With correct locking this check cannot fail on a slow machine, because the future cannot become ready until the lock is released. A slow machine can only make the check miss a fault, not report a false one. A plain std::thread would need a flag and a sleep for the same purpose, while the future also carries the captured string back. This needs the chrono and future headers.

In the first case the call writes "first\n", waits out the 50 milliseconds and writes "last\n". The capture must be exactly "first\nlast\n", and the surrounding gtest capture must hold exactly "held\n". If the capture did not hold the lock, the second thread would most likely finish within the wait, and its word would land between the other two. In the second case the holder writes "held\n" after the wait and then unlocks. The capture must return "captured\n", and "held\n" must again reach standard error. If captureStandardError ignored the lock, its future would most likely be ready before the timeout.

The order of the steps matters for avoiding a deadlock. The holder's future has to be declared outside the call, because the destructor of a future from std::async blocks until its thread finishes, and that thread cannot finish before the capture ends. For the same reason I call get on it only after captureStandardError returns. In the other test the lock must be released explicitly before get. These checks rest on the header's contract, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,39 @@
   EXPECT_TRUE(holdStandardError().owns_lock());  // the lock was given back
 }
 
+// How long a thread is given to show that it fails to wait for the lock.
+constexpr std::chrono::milliseconds kGrace{50};
+
+TEST(StandardErrorTest, AHolderWaitsForTheRunningCapture) {
+  testing::internal::CaptureStderr();
+  std::future<void> holder;  // outlives the call: it ends after the capture
+  const std::string captured = captureStandardError([&holder] {
+    std::fputs("first\n", stderr);
+    holder = std::async(std::launch::async, [] {
+      const auto held = holdStandardError();
+      std::fputs("held\n", stderr);
+    });
+    EXPECT_EQ(holder.wait_for(kGrace), std::future_status::timeout);
+    std::fputs("last\n", stderr);
+  });
+  holder.get();
+  EXPECT_EQ(captured, "first\nlast\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "held\n");
+}
+
+TEST(StandardErrorTest, ACaptureWaitsForTheHolder) {
+  testing::internal::CaptureStderr();
+  auto held = holdStandardError();
+  std::future<std::string> capture = std::async(std::launch::async, [] {
+    return captureStandardError([] { std::fputs("captured\n", stderr); });
+  });
+  EXPECT_EQ(capture.wait_for(kGrace), std::future_status::timeout);
+  std::fputs("held\n", stderr);
+  held.unlock();
+  EXPECT_EQ(capture.get(), "captured\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "held\n");
+}
+
 // Threads capturing side by side each get their own words; one writing to
 // standard error under the lock is never captured, and its words all reach
 // standard error. Without the lock the switches interleave: words land in
